The screenshot session gives the documentation one picture of the whole panel and one of the progress dialog. A section that explains only the options, or only the output directory, therefore has to show the full panel or a version cropped by hand, and that crop must be redone whenever the panel changes. Please have the session also save a separate picture of the Output, Options and About pages, in the same image directory. A page that is not open should fail the session rather than yield a misleading picture. The two existing pictures keep their names.

The session currently saves two pictures. Once the About page is rolled down and pending messages are pumped, it saves the command panel as `panel.bmp`. Later, from inside the export's message pump, it saves the progress dialog as `progress.bmp`. Both paths are built in place from `args.images`. No picture has a single page as its subject, so documentation about one page has to use the whole panel or a manual crop.

Everything needed for page pictures already exists. The panel driver returns the window of a rollup page for its dialog template through `Page`, and `SaveWindowPicture` accepts any window handle, not just a top-level one. I can therefore capture each page directly. Cropping regions out of `panel.bmp` would need page rectangles and BMP handling in this session, and would only reproduce what the capture function already does from a window.

I describe the pages in a small table, `kPagePictures`, holding the template id, the title used in the check text and the base name of the picture. The ids are `IDD_OUTPUT`, `IDD_OPTIONS` and `IDD_ABOUT`. The alternative is to loop over the host's own list of rollup pages and derive file names from their titles. That would tie the documentation's file names to user-interface text, so rewording a title would silently rename a picture. With a table the names are stable, and the set of pictures can be read in one place.

The trap here is how a picture is made. `SaveWindowPicture` copies the window's area from the screen and returns false only when the file cannot be written. For a page that is rolled up, it could succeed and save whatever happens to occupy that area. The new loop therefore requires `IsWindowVisible(page)` before it captures anything, and combines both conditions in one check per page. `Page` may also return null, and `IsWindowVisible` gives false for a null handle, so that case fails the same check without separate handling.

The right moment is straight after the panel picture. By then the session has clicked the About header, checked that the page rolled down, and let the windows paint. The export has not started, so no progress dialog can cover the panel. Taking the page pictures from the message pump or after `PressExport` would lose that guarantee. I keep the existing check that About rolled down, because it points at the header click as the cause, whereas the new check only says that the picture is missing.

With five pictures, repeating the directory, the separator and the extension at each call becomes error-prone, so I put that in `PicturePath` and use it for the existing pictures too. Take `args.images` as `docs\images`. The present expressions give `docs\images\panel.bmp` and `docs\images\progress.bmp`. `PicturePath(args, "panel")` and `PicturePath(args, "progress")` give exactly the same two strings, so documents that refer to those files are unaffected. The page entries add `page_output.bmp`, `page_options.bmp` and `page_about.bmp` in that directory, and the `page_` prefix keeps them apart from the existing names.

As a second example, suppose the About header is not found and the page stays closed. Today the check "the About page rolled down" fails, `panel.bmp` is still saved, and the run goes on to the export. With the page pictures, that check still fails, the Output and Options pages are captured if they are open, and the check "picture of the About page" fails without calling `SaveWindowPicture`. One closed page does not stop the loop, so a single run reports the state of all three. An older `page_about.bmp` would stay on disk, but the failed check makes the session's exit code 1.

What a caller notices is three more files and three more check lines in the report. The session can now also fail because the Output or Options page is closed, which the present code does not check. The opening comment already promises a panel with its three pages open, so I treat that as a requirement. It still has to be confirmed on a real run that those two pages start open, though that is probably so, since only About is clicked here.

This session is itself the check, so its own report should pin the behaviour down: one line per page, each true only when the page is visible and its file is written. A run on Windows should end with five BMP files, and it is worth looking at the page pictures once to confirm that none is clipped by the edge of the panel. The opening comment has to mention the page pictures as well, and I include `<string>` directly because the file now declares a function returning `std::string`.

@@ -1,7 +1,10 @@
-// Pictures for the documentation: the panel with its three pages open, and
-// the progress dialog in the middle of an export (taken from inside the
-// run's message pump, then the run is cancelled). The panel shows the default
-// options and the output directory given (a neutral one such as C:\Export).
+// Pictures for the documentation: the panel with its three pages open, each
+// of these pages on its own, and the progress dialog in the middle of an
+// export (taken from inside the run's message pump, then the run is
+// cancelled). The panel and its pages show the default options and the output
+// directory given (a neutral one such as C:\Export).
+#include <string>
+
 #include "export/export_options.h"
 #include "plugin/resource.h"
 #include "winhost/check_report.h"
@@ -16,11 +19,42 @@
 
 constexpr int kPictureAtPercent = 45;
 
+// A rollup page that the documentation shows on its own.
+struct PagePicture {
+    int templateId;
+    const char* title;  // as the report names the page
+    const char* name;   // of the picture, without directory and extension
+};
+// The documentation refers to the pictures by these names, so they do not
+// follow the titles in the panel.
+constexpr PagePicture kPagePictures[] = {
+    {IDD_OUTPUT, "Output", "page_output"},
+    {IDD_OPTIONS, "Options", "page_options"},
+    {IDD_ABOUT, "About", "page_about"},
+};
+
 // The check boxes as a fresh plug-in shows them, in hostdrive's order.
 CheckStates DefaultChecks() {
     const ExportOptions d;
     return {d.localize,           d.optimize,       d.upNormals,        d.exportNormals,
             d.exportVertexColors, d.generateShader, d.generateGeometry, d.generateLog};
+}
+
+// Where the picture with this name goes.
+std::string PicturePath(const SessionArgs& args, const std::string& name) {
+    return args.images + "\\" + name + ".bmp";
+}
+
+// Saves one picture per page. The pixels come from the screen, so a page that
+// is rolled up would give a picture of whatever lies in its place; such a page
+// fails its check and is not captured.
+void SavePagePictures(HostSession& session, const SessionArgs& args, CheckReport& report) {
+    for (const PagePicture& picture : kPagePictures) {
+        const HWND page = session.Panel().Page(picture.templateId);
+        const bool saved =
+            IsWindowVisible(page) && SaveWindowPicture(page, PicturePath(args, picture.name));
+        report.Expect(saved, std::string("picture of the ") + picture.title + " page");
+    }
 }
 
 // Lets the windows paint before a picture is taken.
@@ -50,7 +84,8 @@
     if (aboutHeader != nullptr) SendMessageA(aboutHeader, BM_CLICK, 0, 0);
     report.Expect(IsWindowVisible(session.Panel().AboutPage()), "the About page rolled down");
     PumpPending();
-    report.Expect(SaveWindowPicture(panel, args.images + "\\panel.bmp"), "picture of the panel");
+    report.Expect(SaveWindowPicture(panel, PicturePath(args, "panel")), "picture of the panel");
+    SavePagePictures(session, args, report);
 
     INode* root = session.Host().GetRootNode();
     const std::string big = root->NumberOfChildren() > 1 ? root->GetChildNode(1)->GetName() : "";
@@ -66,7 +101,7 @@
             return;
         }
         PumpPending();
-        taken = SaveWindowPicture(dialog, args.images + "\\progress.bmp");
+        taken = SaveWindowPicture(dialog, PicturePath(args, "progress"));
         cancelled = PostMessageA(GetDlgItem(dialog, IDC_CANCEL_CLOSE), BM_CLICK, 0, 0) != FALSE;
     });
     session.Panel().PressExport();
